When a screen fails to open because its maker returns no window or throws, the window beneath it is left as if the screen were open. Its menu items stay grayed, and ViewState can name a screen that does not exist. A failed opening should leave the parent's menu usable and ViewState as it was before the button was pressed.

Opening and closing should also agree, from the screen table, on which items a screen grays. Closing a second-level screen should always give back its selector's "Help" item, and touch "Go Back" and "Go Forward" only if that screen grays them.

Opening a screen today has two separate handlers. Launch serves the MainWindow's buttons and OpenSecondLevel serves the open button of a date selector. Both check that a maker is registered, gray items in the receiver's menu, and only then call OpenScreen, which makes the window and gives it to the application. OpenScreen returns false when the maker yields no window, but neither handler looks at that result.

The grayed items are therefore never given back when an opening fails. The enabling calls sit in LeaveFirstLevel and LeaveSecondLevel, and those run from a screen that is open. If no screen came up, nothing runs them for that attempt. The check for an empty maker comes early enough to avoid this, but a maker that is registered and then returns null or throws does not get the same care.

ViewState has the same weakness. The constructor of every AnalyzerWindow sets ViewState to its own kind, so the value changes while the maker is still running. If a derived constructor throws after the base part is built, or a maker drops a window it has already constructed, ViewState names a screen that is not there. Launch then ignores every button, because it requires ViewState::Main, and ExitProgram returns early for the same reason.

Take command 1000, the Frequency Analyzer's launch button, with ViewState at Main and a maker that returns null. Under the present lines EnableMainItems grays every item of the MainWindow's menu, OpenScreen returns false, and the handler ends. ViewState is still Main, so the launch buttons work, but About and the help items stay grayed until some other screen has been opened and left. Under the new lines the same command ends with those items enabled and ViewState at Main.

Now let that maker throw after the base constructor has run. At present ViewState stays at FrequencyAnalyzer, whose value is 1, the items stay grayed, and later launch commands do nothing. With the new lines ViewState goes back to Main and the items are enabled while the exception continues on its way. I do not swallow the exception, because deciding what to do with it belongs to whoever handles the message.

I could test the result of OpenScreen in each handler and undo the graying there. That covers a null window but not an exception, and it writes the undo twice. I could also gray the items only after the window is made, which helps the menu but does nothing for ViewState. A small scope object, ScreenOpening, covers both: it records ViewState and grays the items when it is constructed, and its destructor takes both back unless the window was shown.

The order inside ScreenOpening matters. The old ViewState has to be read before the maker runs, so the constructor takes it. The window pointer is local to Show, so a window that is not handed over is destroyed before the destructor restores ViewState, and nothing done while it is being destroyed can overwrite the restored value. The items are still grayed before the application shows the window, as they are today, so a successful opening goes through the same sequence as before.

MakeWindow returns a Window pointer, and the application refuses a window that has no parent. A refusal probably comes back as null, so I count only a non-null result as shown. The one case that still has to be checked is an exception from MakeWindow after it has already taken the window in. ScreenOpening treats that as a failed opening, which seems the better default.

Undoing the graying needs the same list of items as the graying itself, and that list is currently spread out. Launch and LeaveFirstLevel use EnableMainItems, while OpenSecondLevel and LeaveSecondLevel each combine the help item with EnableDrawSteps in their own way. Adding a third copy for the failure path would make it easier for them to drift apart. EnableItemsBeneath now decides from the ScreenInfo row which items are meant, and opening, failing and leaving all call it with either MF_GRAYED or MF_ENABLED.

The two ways of leaving already differ slightly from the two ways of opening. LeaveSecondLevel enables "Go Back" and "Go Forward" even when the screen's row has graysDrawSteps false, and it enables the help item only when ViewState names a second-level screen. With the shared function, the draw steps are touched only for a row that grays them, and the help item comes back whenever a second-level screen leaves. In an ordinary open and close the resulting menu is the same. The difference shows only if something else grayed the draw steps, or if ViewState had already moved on.

Once the graying is shared, Launch and OpenSecondLevel do the same work, so a single OpenScreen handler can serve both. The explicit level checks are no longer needed, because ScreenOpenedBy already takes the active screen as the parent. Command 1000 with a first-level screen active finds no row, and neither does command 1020 at Main or while a second-level screen is open. This relies on the table's rule that only the MainWindow and the first-level screens are parents. Enter New Data shares id 1000 for saving, but a command row tied to one window kind takes precedence, so the shared handler does not get in its way.

LeaveFirstLevel keeps its guard: it acts only when ViewState names a first-level screen, so it still cannot close the MainWindow or leave a selector whose second-level screen is open. It now sets ViewState to the row's parent, which for a first-level screen is Main. LeaveSecondLevel still checks the receiver's kind first and changes ViewState only when that names a second-level screen. Its signature stays the same, because the data entry code calls it directly with one argument.

A menu can be absent, for example when a window is made without one, so EnableItemsBeneath accepts a null window or a null menu and does nothing. Items that a menu lacks are harmless, since EnableMenuItem reports them with -1 and changes nothing. Undoing uses plain MF_ENABLED instead of remembered flags, which matches what leaving a screen does, so a failed opening and a closed screen end with the same menu.

Tests should pin down the failures at both levels. One maker returns null, and another throws after constructing an AnalyzerWindow. After each, ViewState should equal its value before the command, and the parent's items should report MenuItemState::Enabled. A second command with a working maker should then open the screen. For a selector, the test should also check that "Go Back" and "Go Forward" are grayed during a successful opening exactly when graysDrawSteps is set, and enabled again after LeaveSecondLevel.

@@ -20,34 +20,53 @@
   }
 }
 
-// The MainWindow's items stay grayed while a first-level screen is open: all of them, About and the help
-// of every screen.
-void EnableMainItems(platform::Menu* menu, unsigned flags) {
-  if (menu) EnableItems(*menu, menu->Def(), flags);
-}
-
-// "Go Back" and "Go Forward" of a date-selection screen; absent items are left alone.
-void EnableDrawSteps(platform::Menu* menu, unsigned flags) {
+// Grays (MF_GRAYED) or enables (MF_ENABLED) the items of the window beneath screen that stay grayed while
+// screen is open, as its row of the screen table says. A first-level screen grays every item of the
+// MainWindow's menu: About and the help of every screen. A second-level screen grays the "Help" item of
+// its date selector and, with graysDrawSteps, also "Go Back" and "Go Forward". Absent items are left
+// alone, and so is a window without a menu.
+void EnableItemsBeneath(const platform::Window* beneath, const ScreenInfo& screen, unsigned flags) {
+  platform::Menu* menu = beneath ? beneath->GetMenu() : nullptr;
   if (!menu) return;
+  if (screen.level == ScreenLevel::First) {
+    EnableItems(*menu, menu->Def(), flags);
+    return;
+  }
+  if (const ScreenInfo* selector = FindScreen(screen.parent)) menu->EnableMenuItem(selector->helpItem, flags);
+  if (!screen.graysDrawSteps) return;
   for (int id = kCmdGoBackFirst; id <= kCmdGoBackLast; ++id) menu->EnableMenuItem(id, flags);
   for (int id = kCmdGoForwardFirst; id <= kCmdGoForwardLast; ++id) menu->EnableMenuItem(id, flags);
 }
 
-// Makes the screen of viewState with parent as its owner and has the application show it. A screen that
-// no unit has registered is not opened.
-bool OpenScreen(AnalyzerWindow& parent, const ScreenInfo& screen) {
-  const ScreenMaker& make = parent.GetShell().Maker(screen.kind);
-  if (!make) return false;
-  std::unique_ptr<AnalyzerWindow> window = make(parent.GetShell(), &parent, screen.caption);
-  if (!window) return false;
-  parent.App().MakeWindow(std::move(window));
-  return true;
-}
+// The opening of one screen over its parent. The parent's items are grayed before the screen shows, and
+// making the screen's window sets ViewState. An opening that ends without a window shown, because the
+// maker or the application gave none or threw, takes both back.
+class ScreenOpening {
+ public:
+  ScreenOpening(AnalyzerWindow& parent, const ScreenInfo& screen)
+      : parent_(parent), screen_(screen), viewStateBefore_(parent.GetState().ViewState) {
+    EnableItemsBeneath(&parent_, screen_, MF_GRAYED);
+  }
+  ~ScreenOpening() {
+    if (shown_) return;
+    parent_.GetState().ViewState = viewStateBefore_;
+    EnableItemsBeneath(&parent_, screen_, MF_ENABLED);
+  }
+  ScreenOpening(const ScreenOpening&) = delete;
+  ScreenOpening& operator=(const ScreenOpening&) = delete;
 
-bool IsFirstLevel(ViewState viewState) {
-  const ScreenInfo* screen = FindScreen(viewState);
-  return screen && screen->level == ScreenLevel::First;
-}
+  // Makes the screen with the parent as its owner and has the application show it.
+  void Show(const ScreenMaker& make) {
+    std::unique_ptr<AnalyzerWindow> window = make(parent_.GetShell(), &parent_, screen_.caption);
+    if (window) shown_ = parent_.App().MakeWindow(std::move(window)) != nullptr;
+  }
+
+ private:
+  AnalyzerWindow& parent_;
+  const ScreenInfo& screen_;
+  const ViewState viewStateBefore_;
+  bool shown_ = false;
+};
 
 // After a change of TestedNumber or TimePeriod: the Skipping Habit Table redraws its table at once,
 // every other screen repaints its ViewRegion.
@@ -58,13 +77,16 @@
     receiver.InvalidateViewRegion();
 }
 
-void Launch(AnalyzerWindow& receiver, int id) {
-  SharedState& state = receiver.GetState();
-  if (state.ViewState != ViewState::Main) return;
-  const ScreenInfo* screen = ScreenOpenedBy(ViewState::Main, id);
-  if (!screen || !receiver.GetShell().Maker(screen->kind)) return;
-  EnableMainItems(receiver.GetMenu(), MF_GRAYED);
-  OpenScreen(receiver, *screen);
+// The launch buttons of the MainWindow and the open button of a date selector: opens the screen whose row
+// names the active screen as its parent and id as its button. A button of a window that has a screen open
+// over it finds no row and is ignored; a screen that no unit has registered is not opened.
+void OpenScreen(AnalyzerWindow& receiver, int id) {
+  const ScreenInfo* screen = ScreenOpenedBy(receiver.GetState().ViewState, id);
+  if (!screen) return;
+  const ScreenMaker& make = receiver.GetShell().Maker(screen->kind);
+  if (!make) return;
+  ScreenOpening opening(receiver, *screen);
+  opening.Show(make);
 }
 
 void ExitProgram(AnalyzerWindow& receiver, int) {
@@ -77,22 +99,11 @@
   SharedState& state = receiver.GetState();
   // Only a first-level screen leaves this way: while its second-level screen is open that one must go
   // first, and in state Main the receiver would be the MainWindow itself.
-  if (!IsFirstLevel(state.ViewState)) return;
-  if (auto* parent = receiver.Parent()) EnableMainItems(parent->GetMenu(), MF_ENABLED);
-  state.ViewState = ViewState::Main;
+  const ScreenInfo* screen = FindScreen(state.ViewState);
+  if (!screen || screen->level != ScreenLevel::First) return;
+  EnableItemsBeneath(receiver.Parent(), *screen, MF_ENABLED);
+  state.ViewState = screen->parent;
   receiver.CloseWindow();
-}
-
-void OpenSecondLevel(AnalyzerWindow& receiver, int id) {
-  SharedState& state = receiver.GetState();
-  // Only a first-level screen opens one: the selector's own button is ignored while its screen is open.
-  if (!IsFirstLevel(state.ViewState)) return;
-  const ScreenInfo* next = ScreenOpenedBy(state.ViewState, id);
-  if (!next || !receiver.GetShell().Maker(next->kind)) return;
-  platform::Menu* menu = receiver.GetMenu();
-  if (menu) menu->EnableMenuItem(FindScreen(state.ViewState)->helpItem, MF_GRAYED);
-  if (next->graysDrawSteps) EnableDrawSteps(menu, MF_GRAYED);
-  OpenScreen(receiver, *next);
 }
 
 }  // namespace
@@ -103,13 +114,9 @@
   // ViewState pointing at a screen that is gone (or close the MainWindow).
   const ScreenInfo* screen = FindScreen(receiver.GetKind());
   if (!screen || screen->level != ScreenLevel::Second) return;
-  platform::Menu* menu = receiver.Parent() ? receiver.Parent()->GetMenu() : nullptr;
-  EnableDrawSteps(menu, MF_ENABLED);
+  EnableItemsBeneath(receiver.Parent(), *screen, MF_ENABLED);
   const ScreenInfo* open = FindScreen(state.ViewState);
-  if (open && open->level == ScreenLevel::Second) {
-    state.ViewState = open->parent;
-    if (menu) menu->EnableMenuItem(FindScreen(open->parent)->helpItem, MF_ENABLED);
-  }
+  if (open && open->level == ScreenLevel::Second) state.ViewState = open->parent;
   receiver.CloseWindow();
 }
 
@@ -167,8 +174,7 @@
 void RegisterShellCommands(Shell& shell) {
   CommandTable& t = shell.commands;
   // The launch buttons on the MainWindow and the selectors' open button.
-  for (const ScreenInfo& screen : Screens())
-    t.Add(screen.openCommand, screen.openCommand, screen.level == ScreenLevel::First ? Launch : OpenSecondLevel);
+  for (const ScreenInfo& screen : Screens()) t.Add(screen.openCommand, screen.openCommand, OpenScreen);
   t.Add(kCmdExitProgram, kCmdExitProgram, ExitProgram);
   t.Add(kCmdExit, kCmdExit, LeaveFirstLevel);
   t.Add(kCmdExitSecondLevel, kCmdExitSecondLevel, LeaveSecondLevel);
